The finding for a country that is not in the country list exists twice as almost identical German text, and the caller selects one version by passing a dummy text in place of the earlier findings. A later correction can easily miss one copy, and the selection rule is hard to read. Keep the sentence in one place and make the rule explicit. Users must get exactly the same texts in the same situations as today.

StaatMeldung takes a QString called bisher, but it only asks whether that text is empty. An empty text gives one full sentence, and any other text gives a second full sentence. Read side by side, the two sentences differ in a single word: the first says "eingegebene" and the second says "eingebene". Because the literals are split at different points, this is not obvious, and a reader has to join the pieces to find it out.

The call is equally indirect. For a "landescode" row it passes l.EigeneMeldungen. For a "landesname" row it passes the literal "-", whose only purpose is to be non-empty. The actual rule is therefore that the "eingegebene" version appears for a "landescode" row while EigeneMeldungen is empty, and the "eingebene" version appears otherwise. I want that condition to stand at the call, so StaatMeldung takes a bool and builds the sentence once, choosing only the word that varies.

The tempting alternative is to correct "eingebene" and drop the parameter altogether. That would change a text the user sees, and tests probably compare these findings, so a spelling correction should be a separate decision. For the same reason I keep "Länderbezeichungen" as it stands. I also considered moving the whole country conversion out of the lambda, but that would move many lines without making the rule any clearer. The local code_ becomes landescode, because it is now part of the condition handed to StaatMeldung, and because a trailing underscore is the program's mark for class members.

Take "Atlantis", assuming that the country list has no such name or code. In a "landescode" row with EigeneMeldungen empty, the present call passes the empty text, and the finding starts with "Der eingegebene Staat entspricht keinem Staat". With the bool, landescode is true and EigeneMeldungen.isEmpty() is true, so the same sentence results. In a "landesname" row, the present call passes "-", and the finding starts with "Der eingebene Staat". The new condition is false because landescode is false, whatever EigeneMeldungen holds, so that sentence is unchanged too. A second unknown country in a "landescode" row also gets "eingebene" both ways, provided that the first finding is already in EigeneMeldungen.

The order of evaluation is safe: the bool is computed as an argument of l.Meldung, so EigeneMeldungen is read before that call can append to it. The checks in front stay in their order: an empty country yields nothing without a finding, a known name yields its code, and a known code is accepted only in a "landescode" row. A test should pin the complete text in three situations: a "landescode" row without earlier findings, a "landescode" row after an earlier finding, and a "landesname" row without earlier findings. The last one matters most, because it is the case that the dummy "-" covers today.

@@ -142,14 +142,14 @@
     }
 }
 
-QString StaatMeldung(const QString& bisher)
-{
-    if (bisher.isEmpty())
-        return QStringLiteral("Der eingegebene Staat ")
-               + QStringLiteral("entspricht keinem Staat der vorgegebenen Länderliste (siehe Hilfe für eine Liste der gültigen ")
-               + QStringLiteral("Länderbezeichungen).");
-    return QStringLiteral("Der eingebene Staat entspricht keinem Staat der vorgegebenen Länderliste (siehe Hilfe für eine "
-                          "Liste der gültigen Länderbezeichungen).");
+// The finding for a country that is not in the list. Its two versions differ in one word, and
+// both spellings are kept: ausgeschrieben gives "eingegebene", else it is "eingebene".
+QString StaatMeldung(bool ausgeschrieben)
+{
+    const QString wort = ausgeschrieben ? QStringLiteral("eingegebene") : QStringLiteral("eingebene");
+    return QStringLiteral("Der ") + wort
+           + QStringLiteral(" Staat entspricht keinem Staat der vorgegebenen Länderliste ")
+           + QStringLiteral("(siehe Hilfe für eine Liste der gültigen Länderbezeichungen).");
 }
 
 // The rows of one annex instance, with the country and date conversions.
@@ -166,18 +166,19 @@
                 const QString ziffern = modFormulare::DateDDMMYYYY(vb::Variant(text));
                 return ziffern.isEmpty() ? text : ziffern;
             }
-            const bool code_ = Ist(z.Umwandlung, "landescode");
-            if (!code_ && !Ist(z.Umwandlung, "landesname"))
+            const bool landescode = Ist(z.Umwandlung, "landescode");
+            if (!landescode && !Ist(z.Umwandlung, "landesname"))
                 return text;
             const QString staat = text.trimmed();
             if (staat.isEmpty())
                 return std::nullopt;
             if (laender.ExistsLangbez(staat))
                 return laender.GetKuerzelByLangbez(staat);
-            if (code_ && laender.ExistsKuerzel(staat))
+            if (landescode && laender.ExistsKuerzel(staat))
                 return staat;
-            const QString meldung = code_ ? StaatMeldung(l.EigeneMeldungen) : StaatMeldung(QStringLiteral("-"));
-            l.Meldung(name + QStringLiteral(" - ") + QString::number(inst.nummer), QStringLiteral("Staat"), meldung);
+            // "eingegebene" only for a country code while the run has no finding of its own.
+            l.Meldung(name + QStringLiteral(" - ") + QString::number(inst.nummer), QStringLiteral("Staat"),
+                      StaatMeldung(landescode && l.EigeneMeldungen.isEmpty()));
             return std::nullopt;
         });
     }
